The ground probe test says that sampled poses follow the seed, but it judges this by two coordinates of the last view. A repeated run whose earlier views or remaining coordinates differ still passes, although view sweeps rely on a seed giving back the same views. The test should hold the whole sequence to the seed and say which view breaks the rule.

The end of the pose test draws 400 views with seed 7 again and 400 with seed 8. From the repeated run it looks only at again.back(), and there only at eye.x and target.y. The eye's y and z and the target's x and z are not compared at all, and neither are the 399 views before the last. The sampler's header promises that the same seed gives the same views, so this check is much weaker than the promise it stands for.

Suppose the repeated run returns view 17 with eye.z at 0.5 where the first run has 1.5, and the last view agrees. Under the present lines both equality checks pass, because neither reads view 17 or any z. The same holds if the last view itself changes only in target.x. I want both cases to fail, and the first to be reported as view 17. The reverse direction has a similar gap: with seed 8, only the last eye.x has to differ, so a run that repeated the earlier poses of seed 7 would go unnoticed.

I compare whole poses as text. A small helper, poseText, writes the six coordinates of a SampledView, and the loop compares these strings index by index. Six separate float comparisons per view would also work, but a failed string comparison shows both complete poses at once. The number format matters here: %g keeps six significant digits, so 12.34567 and 12.34568 would both print as 12.3457 and a small drift would be hidden. With %.9g, two different finite float values always give different text, so the comparison stays exact and needs no tolerance. That is right for two runs of the same function with the same arguments.

For the other seed I require that the pose as a whole differs at each index, not that each coordinate does. Two seeds may happen to share one coordinate, but sharing all six is practically impossible for a random pose. The existing check that the last eye.x differs between the seeds remains, since whole-pose inequality does not imply it. The two equality checks on the last view are covered by the loop, which compares that view too.

Both runs must have as many views as the first before I index into them, so I assert the sizes beforehand. Inside the loop I also use assertions that stop the test: once a random sequence has drifted, the views after that point probably all differ, and hundreds of repeated failures would bury the first index, which is the useful one. The sampler needs no change for this, because the stronger check asks only for what its header already promises.

@@ -50,6 +50,16 @@
     return probe;
 }
 
+// All of a pose, with the nine digits that tell any two floats apart, so that
+// equal texts mean equal poses and a failure shows both in full.
+std::string poseText(const SampledView& v)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g)",
+                  v.eye.x, v.eye.y, v.eye.z, v.target.x, v.target.y, v.target.z);
+    return text;
+}
+
 } // namespace
 
 TEST(GroundProbe, HighestSurfaceUnderEachPoint)
@@ -99,7 +109,14 @@
 
     const std::vector<SampledView> again = sampleViews(probe, 400, 7, range);
     const std::vector<SampledView> other = sampleViews(probe, 400, 8, range);
-    EXPECT_EQ(again.back().eye.x, views.back().eye.x);
-    EXPECT_EQ(again.back().target.y, views.back().target.y);
+    ASSERT_EQ(again.size(), views.size());
+    ASSERT_EQ(other.size(), views.size());
+    // Every view counts, not only the last. The first one that breaks the rule
+    // ends the test: after it the sequences have parted anyway.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string pose = poseText(views[i]);
+        ASSERT_EQ(poseText(again[i]), pose) << "view " << i << ", same seed";
+        ASSERT_NE(poseText(other[i]), pose) << "view " << i << ", another seed";
+    }
     EXPECT_NE(other.back().eye.x, views.back().eye.x);
 }
